The media list tests check which titles the rows show and how many there are, but hardly check finding a row by its file or folder ID. Sorting and the Quick Filter both move rows, so a lookup could point at the wrong row while the titles and counts still look right. Please cover this for a freshly shown folder, for the title column sorted ascending and descending, and under the Quick Filter. That includes a sort made while a filter is set, and rows the filter hides. What the model reports about a row should also agree with that row's record.

The checks in these tests look at the list from the row side. The first test asserts that five rows come up and looks at the kinds of rows 0, 1 and 2. The sort test compares titles, and the filter loop compares `rowCount()` with an expected number for each text. Commands go the other way as well: they hold an ID and ask `FindFileRow` or `FindFolderRow` where it is, or they ask `FileID` and `Facts` what a row holds. Those answers depend on positions that have to be recalculated whenever the order or the filter changes.

That leaves room for a quiet failure. If the rows are sorted correctly but the positions kept for the lookups are stale, `Titles()` is still right. The selection check in the sort test covers one file after the ascending sort, and it reads the ID from the selected row's record. It says nothing about the other rows, and nothing about folders. Under a filter only the count is asserted, so a lookup that ignored the filter would pass.

I want one check that runs over every shown row, because the property is the same each time: a row's ID must lead back to that row. It belongs in the `MediaList` fixture beside `Titles()`, as `ExpectRowsFoundByTheirIDs`. The alternative is to write out expected row numbers in each test, but that covers only the rows somebody thinks of and repeats the same code. The weakness of a loop is that it compares the model with itself, so I keep a few literal positions next to it. They tie the lookups to an order that the tests already establish through titles.

The helper treats the two kinds of rows separately. For a file row, `Facts` has to say that it is a file, with the record's ID and `Type`, `FileID` has to give the same ID, and `FindFileRow` has to return the row. For a folder row, `FileID` has to be 0 and `FindFolderRow` has to return the row. `Facts` and `FileID` are read before `Record`, since the model documents the facts as readable without making the record. A record that may already exist does no harm here, as only the values are compared. Each pass sets a trace with the row number, because the assertions alone would not say which row failed.

The sort test gives a concrete example. Ascending, the titles are "b song", "Clip 2", "Clip 10", "Sub 1", "Sub 2". The present lines confirm that list and that the selected row holds `file2`. The new lines also require `FindFileRow(file2)` to be 1 and `FindFolderRow(sub1)` to be 3. In the descending sort "Sub 2" is the first title, so `FindFolderRow(sub2)` has to be 0. A position left over from the ascending sort would be 4.

The filter is the more interesting case. With "clip" the present loop asserts 2 rows and stops there. The new lines also expect `RecordCount()` to stay at 6 for every text in the table, because the filter hides rows and does not drop them. After the loop I set "clip" again and sort ascending, which must give "Clip 2" and then "Clip 10". `fileB` and `sub1` are hidden at that point, so both lookups must answer -1, which is what the model promises for an ID without a shown row.

Clearing the filter then brings the hidden rows back while the sort stays in force. `fileB` must be found at row 0 and `sub1` at row 3, the same places as in the sort test, because "Tagged" sorts after both folders. This catches a model that forgets the sort when the filter changes, or one that keeps answering -1 for rows that are visible again.

Two of the filter texts, "bold" and "textblock", leave no rows, so the helper's loop does nothing for them and only the two counts are tested. That is fine, since there is no row to look up. The existing assertions all keep their present form, and the calls I rely on are already public in the model, so nothing beyond these tests has to change. The fresh-folder test gets the same loop plus a `RecordCount()` of 5 and rows 0 and 1 for the two sub-folders.

@@ -54,6 +54,33 @@
             titles.push_back(Model().data(Model().index(row, 1), Qt::DisplayRole).toString().toStdString());
         return titles;
     }
+    // Checks that every shown row is found again by its ID, and that what the model tells of a row
+    // agrees with the row's record. Sorting and filtering move the rows, so this is worth calling
+    // after either.
+    void ExpectRowsFoundByTheirIDs() {
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Read before the record is asked for, since neither should depend on it.
+            const CMediaListModel::RowFacts facts = Model().Facts(row);
+            const long long fileID = Model().FileID(row);
+            const CReportRecord* record = Model().Record(row);
+            ASSERT_NE(record, nullptr);
+            if (const CDBItemFile* file = record->File()) {
+                EXPECT_TRUE(facts.file && !facts.folder);
+                EXPECT_EQ(facts.id, file->ID);
+                EXPECT_EQ(facts.type, file->Type);
+                EXPECT_EQ(fileID, file->ID);
+                EXPECT_EQ(Model().FindFileRow(file->ID), row);
+            } else {
+                const CDBItemFolder* shown = record->Folder();
+                ASSERT_NE(shown, nullptr);
+                EXPECT_TRUE(facts.folder && !facts.file);
+                EXPECT_EQ(facts.id, shown->ID);
+                EXPECT_EQ(fileID, 0);
+                EXPECT_EQ(Model().FindFolderRow(shown->ID), row);
+            }
+        }
+    }
     // The IDs are 0 until ShowMixed has run.
     long long folder = 0, sub1 = 0, sub2 = 0, file10 = 0, file2 = 0, fileB = 0;
 };
@@ -67,6 +94,10 @@
     EXPECT_EQ(Model().Record(0)->Kind(), ReportRowKind::kFolder);
     EXPECT_EQ(Model().Record(1)->Kind(), ReportRowKind::kFolder);
     EXPECT_EQ(Model().Record(2)->Kind(), ReportRowKind::kFile);
+    EXPECT_EQ(Model().RecordCount(), 5);
+    EXPECT_EQ(Model().FindFolderRow(sub1), 0);
+    EXPECT_EQ(Model().FindFolderRow(sub2), 1);
+    ExpectRowsFoundByTheirIDs();
     // Each case names a column and the range it belongs to. Any column of a range gives the whole
     // range: column 5 of a folder row answers 1 to 9, while in a file row it stands alone.
     const std::pair<int, std::pair<int, int>> folderCases[] = {{1, {1, 9}},    {5, {1, 9}},    {11, {10, 11}},
@@ -129,8 +160,14 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"b song", "Clip 2", "Clip 10", "Sub 1", "Sub 2"}));
     ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(Model().Record(list->selectionModel()->selectedRows().front().row())->File()->ID, file2);
+    // The lookups by ID follow the rows to their new places.
+    EXPECT_EQ(Model().FindFileRow(file2), 1);
+    EXPECT_EQ(Model().FindFolderRow(sub1), 3);
+    ExpectRowsFoundByTheirIDs();
     list->OnSortCommand(1, CTesmarinMediaView::kSortDescending);
     EXPECT_EQ(Titles().front(), "Sub 2");
+    EXPECT_EQ(Model().FindFolderRow(sub2), 0);
+    ExpectRowsFoundByTheirIDs();
     list->OnSortCommand(1, CTesmarinMediaView::kNoSort);
     // Leaving the sort brings back the order in which the library listed the rows, not the reverse
     // of the last sort.
@@ -195,7 +232,22 @@
     for (const auto& [text, rows] : cases) {
         Model().SetFilter(QString::fromUtf8(text));
         EXPECT_EQ(Model().rowCount(), rows) << text;
-    }
+        // The filter hides rows but does not drop them.
+        EXPECT_EQ(Model().RecordCount(), 6) << text;
+        ExpectRowsFoundByTheirIDs();
+    }
+    // A sort under a filter orders the rows that are left; a hidden row has no place.
+    Model().SetFilter(QStringLiteral("clip"));
+    list->OnSortCommand(1, CTesmarinMediaView::kSortAscending);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Clip 2", "Clip 10"}));
+    ExpectRowsFoundByTheirIDs();
+    EXPECT_EQ(Model().FindFileRow(fileB), -1);
+    EXPECT_EQ(Model().FindFolderRow(sub1), -1);
+    // Without the filter the hidden rows come back at their places in the sort.
+    Model().SetFilter(QString());
+    EXPECT_EQ(Model().FindFileRow(fileB), 0);
+    EXPECT_EQ(Model().FindFolderRow(sub1), 3);
+    ExpectRowsFoundByTheirIDs();
 }
 
 TEST_F(MediaList, ARandomlySortedCriteriaFolderChangesOrderBetweenShowsOthersKeepTheirs) {
